When the window is narrow, the last buttons placed in a row lose their width. On the Song tab the MIDI drag button shrinks first and is gone at a content width of 800. On the Capture tab the force-publish button is squeezed first, then the advanced models button. Where there is enough height, these buttons should get their room back on an extra row. On the Song tab, undo, redo, quantize, render and the BPM grid should move there too, and the stem level may use the freed space. The piano roll and the lower capture cards give up the height. Rows that already fit, and low windows, must look as they do today.

The Song tab's first row is filled from both ends. The lane, mute, solo, undo, redo and quantize controls come from the left, then render and the MIDI drag button from the right. `Row::fromLeft` and `Row::fromRight` give each item at most what remains, so nothing overlaps or goes negative. The price is that whatever is placed last pays for a narrow window, and here that is `midiDrag`.

A content width of 800 shows this clearly. The comment above the lane says that 784 remain at a width of 1000, so 216 px are already used when the lane is placed. At 800, 584 remain and the lane gets a fifth of that, which is 116. Mute, solo, undo, redo and quantize with their gaps take another 378, so the left group ends at 710. Render takes the last 90, and `midiDrag` gets a width of 0. The user can no longer drag the MIDI out, and nothing on the tab hints that the button exists.

The Capture tab's first row has the same weakness. Load, rebuild and cancel use 366 px with their gaps, `advancedModels` takes 150 from the right, and `forcePublish` gets what is left after a gap of 8. With an inner width of 620 that is 96 px instead of 200. If the row gets narrower still, `forcePublish` vanishes and then `advancedModels` starts to shrink.

Taking the right-hand buttons first would only move the loss to another button. Scaling all widths down would make every caption in the row tight and would not help much at 800, where the full row needs 916. Both tabs have an area underneath that can give up some height, the piano roll on one and the lower cards on the other, so an extra row is the better trade.

The decision must be made before anything is placed, because the height of the capture card depends on it and the card is drawn from that height. I therefore compute the full width of the row first and compare it with the available width. `foldHeight` does this for both tabs and returns the cost of the extra row, including its 8 px gap, or 0 when the row stays whole. A single number is enough, as the callers can both test it and add it to their positions.

The risk of this approach is that the sums drift away from the widths used for placing. For the lane I avoid that by putting its rule into `songLaneWidth`, which both the sum and the placement call. The editing and export buttons are placed by two small functions, which are needed in any case because those buttons can now go into either of two rows. Their widths sit close to `songRowWidth`, and the comments say that the numbers have to match.

The limits are exact, so that a row that fits today is left alone. On the Song tab the full row needs 800 px plus the lane. At a width of 945 the lane is 145, the sum is 945 and the row stays whole. At 944 the lane is still 145, the sum exceeds the width by one pixel, and the row folds. On the Capture tab the limits are inner widths of 516 without the force-publish button and 724 with it. I add no gap between the left and right groups to these sums, since that would move buttons that have their full size now.

Height matters as much as width. A fold in a very low window would save a button and ruin the area below it. The Song tab therefore folds only if the piano roll keeps at least 120 px, which means a content height of 240 or more. The Capture tab folds only if the refine card keeps its 82 px and the last card keeps 80, enough for one 34 px row inside it, so the content height has to be at least 426. Below these heights the layout remains as it is now, squeezed buttons included.

On the Song tab the extra row goes directly above the piano roll, because undo, redo and quantize probably act on the notes shown there. The BPM grid control moves next to quantize. It leaves the second row, so the stem level no longer has to keep half of the remaining space free and can take up to its cap of 160. On the extra row I place the editing and export buttons before `bpmGrid`. Together they need 426 px, so the export buttons stay whole down to that width and the BPM control gives way first.

With a content area of 800 by 600, the piano roll today starts 82 px below the top and is 518 high. Under the new lines, mute and solo stay in the first row and the extra row starts at 78 px with a height of 30. There `undo` starts at the left edge, `bpmGrid` spans 226 to 356, `midiDrag` gets its full 110 px from 594 on, and `render` keeps its 90 px from 710 on. The piano roll starts at 120 and is 480 high, which is exactly the 38 px returned by `foldHeight` less than before.

On the Capture tab, take a content area of 640 by 500 with force publish visible. The inner width is 620, so the row folds and the card grows from 196 to 240. `advancedModels` and `forcePublish` move 44 px down, to a row of their own, with widths of 150 and 200. They keep their order from the right edge. `ch` and `ry` both advance by the same 44 px, so the rows that follow in the card keep their heights and distances and only sit lower. The cards below should follow as long as their positions derive from `cc`, as the refine card's does.

When there is no fold, `fold` is 0, so `cc` is again the smaller of `H` and 196, and `endRow` is a copy of what remains of `row1`. The export buttons go through the same calls in the same order as before. No field is added to the result structs, so the editor, which only places what it receives, should need no change. It is still worth checking that nothing in it assumes that `undo` and `play` share a row.

Two comments would become false and have to change with the code. One says that another row would need a taller capture card, which is now exactly what happens. The other describes two rows above the piano roll and gives 518 px at a height of 600, which from now on holds only for the wide arrangement.

A test should pin both sides of each limit. For the Song tab these are widths of 945 and 944 at a height of 600, and heights of 240 and 239 at a width of 800. For the Capture tab they are inner widths of 724 and 723 with force publish and 516 and 515 without it, plus content heights of 426 and 425 on a narrow tab. In the folded cases it should check that the moved buttons have their full widths, that no two controls overlap, and that the piano roll still ends at the bottom of the content area. At the wide and low sizes it should compare against today's rectangles.

@@ -308,6 +308,61 @@
     int atMost (int n, int left)
     {
         return std::max (0, std::min (n, left));
+    }
+
+    // The height that moving part of a button row to a row of its own costs, with its 8 px gap, or
+    // 0 when the row stays whole. It folds only if it is wider than the space it has and spare, the
+    // height that the area below can give up, covers the extra row. In a low window a squeezed
+    // button does less harm than a squeezed piano roll or card.
+    int foldHeight (int wanted, int available, int rowHeight, int spare)
+    {
+        const auto extra = rowHeight + 8;
+        return wanted > available && spare >= extra ? extra : 0;
+    }
+
+    // What the first row of the Capture tab needs with every button at full width: 516, or 724 with
+    // the force-publish button. The numbers must match those in layoutCaptureTab.
+    int captureRowWidth (bool forcePublishVisible)
+    {
+        const auto leftGroup = 130 + 8 + 130 + 8 + 90;
+        const auto rightGroup = 150 + (forcePublishVisible ? 8 + 200 : 0);
+        return leftGroup + rightGroup;
+    }
+
+    // Shared by the placement and by songRowWidth, so the two can't disagree.
+    int songLaneWidth (int remaining)
+    {
+        return std::min (remaining / 5, 220);
+    }
+
+    // The same for the first row of the Song tab. The lane grows with the tab, so the result
+    // depends on the width: 945 needs 945 and just fits, while 944 needs 945 as well and doesn't.
+    int songRowWidth (int width)
+    {
+        const auto transport = 80 + 6 + 110 + 20;
+        const auto lane = songLaneWidth (std::max (width - transport, 0));
+        const auto laneButtons = 6 + 64 + 4 + 64;
+        const auto editing = 20 + 64 + 4 + 64 + 4 + 84;
+        const auto exporting = 90 + 6 + 110;
+        return transport + lane + laneButtons + editing + exporting;
+    }
+
+    // These two place their buttons in the row they are given, which is the first one or, when
+    // that is folded, the third. The widths must match those in songRowWidth.
+    void placeSongEditing (Row& row, int y, int h, SongTabLayout& out)
+    {
+        out.undo = row.fromLeft (64, y, h);
+        row.gapLeft (4);
+        out.redo = row.fromLeft (64, y, h);
+        row.gapLeft (4);
+        out.quantize = row.fromLeft (84, y, h);
+    }
+
+    void placeSongExport (Row& row, int y, int h, SongTabLayout& out)
+    {
+        out.render = row.fromRight (90, y, h);
+        row.gapRight (6);
+        out.midiDrag = row.fromRight (110, y, h);
     }
 
     // Skips cards without an area, so nothing is drawn for them. The callers' own rectangles are
@@ -742,9 +797,11 @@
     CaptureTabLayout out;
     const auto x = content.getX(), y = content.getY(), W = content.getWidth(), H = content.getHeight();
 
-    // At 196 px the card has 150 px of content. The rows and gaps below add up to 144, so another
-    // row would need a taller card.
-    const auto cc = std::min (H, 196);
+    // At 196 px the card has 150 px of content, and the rows and gaps below add up to 144. A folded
+    // first row needs a taller card, so the card grows by the height of the extra row. The 382 px
+    // are this card, a refine card of 82, a last card of 80 and the two gaps of 12 between them.
+    const auto fold = foldHeight (captureRowWidth (input.forcePublishVisible), W - 20, 36, H - 382);
+    const auto cc = std::min (H, 196 + fold);
     const Rect capture { x, y, W, cc };
     addCard (out.cards, W, capture, "Capture");
     {
@@ -758,12 +815,21 @@
         out.rebuildSong = row1.fromLeft (130, ry, h1);
         row1.gapLeft (8);
         out.cancel = row1.fromLeft (90, ry, h1);
-        out.advancedModels = row1.fromRight (150, ry, h1);
+        // The right-hand group uses what is left of the first row or, when that is folded, a whole
+        // row below it. Everything after it then moves down by the same amount.
+        auto endRow = row1;
+        if (fold > 0)
+        {
+            endRow = { in.x0, in.x0 + in.iw };
+            ch -= fold;
+            ry += fold;
+        }
+        out.advancedModels = endRow.fromRight (150, ry, h1);
         if (input.forcePublishVisible)
         {
             // The gap is taken along with the button, so a hidden button leaves no space behind.
-            row1.gapRight (8);
-            out.forcePublish = row1.fromRight (200, ry, h1);
+            endRow.gapRight (8);
+            out.forcePublish = endRow.fromRight (200, ry, h1);
         }
         ch -= h1;
         ry += h1;
@@ -862,11 +928,16 @@
 }
 
 // Two rows of controls sit over the piano roll, which gets the remaining height: 600 leaves 518
-// after rows of 32 and 30 and gaps of 8 and 12.
+// after rows of 32 and 30 and gaps of 8 and 12. On a narrow tab the editing and export buttons and
+// the BPM box go to a third row of 30 with a gap of 8, and 600 leaves 480.
 SongTabLayout layoutSongTab (Rect content)
 {
     SongTabLayout out;
     const auto x = content.getX(), y = content.getY(), W = content.getWidth(), H = content.getHeight();
+
+    // The 202 px are the two rows with their gaps and a piano roll of 120, so a fold never makes
+    // the roll lower than that.
+    const auto fold = foldHeight (songRowWidth (W), W, 30, H - 202);
 
     auto left = H;
     const auto h1 = atMost (32, left);
@@ -878,20 +949,17 @@
     row1.gapLeft (20);
     // A fifth of what is still free in the row, so its width depends on the items placed before
     // it. At a tab width of 1000, 784 remain and the lane gets 156.
-    out.lane = row1.fromLeft (std::min (row1.remaining() / 5, 220), y, h1);
+    out.lane = row1.fromLeft (songLaneWidth (row1.remaining()), y, h1);
     row1.gapLeft (6);
     out.mute = row1.fromLeft (64, y, h1);
     row1.gapLeft (4);
     out.solo = row1.fromLeft (64, y, h1);
-    row1.gapLeft (20);
-    out.undo = row1.fromLeft (64, y, h1);
-    row1.gapLeft (4);
-    out.redo = row1.fromLeft (64, y, h1);
-    row1.gapLeft (4);
-    out.quantize = row1.fromLeft (84, y, h1);
-    out.render = row1.fromRight (90, y, h1);
-    row1.gapRight (6);
-    out.midiDrag = row1.fromRight (110, y, h1);
+    if (fold == 0)
+    {
+        row1.gapLeft (20);
+        placeSongEditing (row1, y, h1, out);
+        placeSongExport (row1, y, h1, out);
+    }
 
     auto g = atMost (8, left);
     left -= g;
@@ -909,12 +977,30 @@
     out.songLevel = row2.fromLeft (std::min (row2.remaining() / 3, 160), y2, h2);
     row2.gapLeft (20);
     out.stemCaption = row2.fromLeft (40, y2, h2);
-    out.stemLevel = row2.fromLeft (std::min (row2.remaining() / 2, 160), y2, h2);
-    out.bpmGrid = row2.fromRight (130, y2, h2);
+    if (fold > 0)
+    {
+        // The BPM box isn't in this row now, so the stem level needn't leave half of it free.
+        out.stemLevel = row2.fromLeft (std::min (row2.remaining(), 160), y2, h2);
+
+        // The BPM box comes last because it can shrink with less harm than the buttons. All of the
+        // row fits from a width of 562 on, and the buttons alone from 426.
+        const auto y3 = y2 + h2 + 8;
+        Row row3 { x, x + W };
+        placeSongEditing (row3, y3, h2, out);
+        placeSongExport (row3, y3, h2, out);
+        row3.gapLeft (6);
+        out.bpmGrid = row3.fromLeft (130, y3, h2);
+        left -= fold;
+    }
+    else
+    {
+        out.stemLevel = row2.fromLeft (std::min (row2.remaining() / 2, 160), y2, h2);
+        out.bpmGrid = row2.fromRight (130, y2, h2);
+    }
 
     g = atMost (12, left);
     left -= g;
-    out.pianoRoll = { x, y2 + h2 + g, W, left };
+    out.pianoRoll = { x, y2 + h2 + fold + g, W, left };
     return out;
 }
 } // namespace zorbel
